The floating mini timetable of a drag should also be covered for the teacher page, where it has to show the dragged lesson's class instead of a teacher. Today a mix-up of the two sides there could go unnoticed, and users would judge a move against the wrong timetable.

The floating window works differently on the two pages. On the class page it shows the timetable of the dragged lesson's teacher, and on the teacher page it shows that of the lesson's class. The test slots have one drag case, dragShowsTheFloatingWindowOnlyWhenTicked, with its data function. Its closing check reads cellB(1, 3), which is class 1's row, and no slot name mentions a drag on the teacher page. The class-side choice is therefore a separate outcome that deserves its own check.

I could add a page column to the data of the existing drag test, but its expectations probably depend on the lesson it picks up from the class page, so most of them would need a second value. A separate test is easier to read. It ticks chkShowMovFrm, calls showTea(1) and drags through the same controller calls, startFromCell, moveTo and dropAt.

The choice of lesson matters. In the fixture, teacher 1 teaches class 1 at slot 1, so dragging that lesson would give shownId() the value 1 whether the window took the teacher or the class. The same teacher teaches class 2 at slot 2. With that lesson, a window that wrongly took the teacher would report 1, while the correct one reports 2. At present nothing compares these two values for a teacher page drag; the new test requires 2 while the window is visible.

The drop should be pinned down as well, because the window must go away and the move must reach the right class. Slot 3 is free for both teacher 1 and class 2, so the drop is a plain move. Before it, cellB(2, 2) is 1, the lesson's assignment, and cellB(2, 3) is -1. Afterwards the test expects these values swapped, with the page still on KbSide::Tea. I leave the mark colours and cell texts out, because their teacher page values still have to be checked before a test can rely on them.

@@ -71,6 +71,7 @@
     void clickOnAPanelOpensThatTeacher();
     void dragShowsTheFloatingWindowOnlyWhenTicked_data();
     void dragShowsTheFloatingWindowOnlyWhenTicked();
+    void dragOnTheTeacherPageFloatsTheClass();
     void changeListFollowsTheDocument();
     void openCommandNeedsASelection();
     void exportButtonTicksExactlyTheListedTimetables();
@@ -227,6 +228,27 @@
     QVERIFY(!ctl->active());
     QVERIFY(!frm->isVisible());
     QCOMPARE(win.doc().data().cellB(1, 3), end == 2 ? 0 : -1);
+}
+
+void ChangesUiTest::dragOnTheTeacherPageFloatsTheClass()
+{
+    School school;
+    fillSchool(*school.store);
+    Win win(*school.store);
+    win.find<QCheckBox>("chkShowMovFrm")->setChecked(true);
+    win.page->showTea(1);
+    auto* frm = win.page->minFrm();
+    auto* ctl = win.page->dragController();
+    // Teacher 1's lesson in class 2 at slot 2: the ids of the two sides differ.
+    QVERIFY(ctl->startFromCell(2, win.slotCentre(2)));
+    ctl->moveTo(win.slotCentre(3));
+    QVERIFY(frm->isVisible());
+    QCOMPARE(frm->shownId(), 2);
+    ctl->dropAt(win.slotCentre(3));
+    QVERIFY(!frm->isVisible());
+    QCOMPARE(win.page->shownSide(), KbSide::Tea);
+    QCOMPARE(win.doc().data().cellB(2, 2), -1);
+    QCOMPARE(win.doc().data().cellB(2, 3), 1);
 }
 
 void ChangesUiTest::changeListFollowsTheDocument()
